RecordingStatus::problem is meant to say what is wrong, but it drops one cause when two apply. If the clock is behind the newest record and its synchronisation is awaited, the status says so only while the store is Good. In any other store state, the clock is not mentioned at all. Someone who then sorts out the card still gets no recording and was never told why. The problem text should name the awaited clock in those states too, after the store's own problem and before any damage. Texts for a Good store, and whenever no clock is awaited, must stay as they are.

The cause is the order in which the problem text is put together. lookAtRecording writes the clock sentence into status.problem first and then calls SetState. For every store state except Good, SetState assigns its own text to the same string, so the clock sentence is gone before the snapshot is returned. The comment above the isAwaitingClock check says as much: the text survives only when the store is Good. The damage text does not suffer from this, because it is appended after the switch with a "; " separator.

That makes the overwrite a real loss of information rather than a choice between two descriptions of one fault. The store's state and the clock are independent. RecordingSession documents isAwaitingClock as meaning that nothing is recorded until the clock is synchronised, so it is a second reason for missing data. A user who reads only about the card fixes the card and then finds that recording still does not start.

With the store in OtherCard, the clock awaited and no damage, the present code first stores the clock sentence and then replaces it, so the result is "another card is in its place". What I want is "another card is in its place; the clock is behind the newest record, and its synchronisation is awaited". With damage {a, b, c} in addition, the present text is "another card is in its place; a, and 2 more", and the clock sentence should stand between those two parts.

The most obvious repair is to leave the clock check where it is and make each case of the switch append instead of assign. I decide against it because the clock sentence would then come first. A text that starts with the store's problem today would start with the clock instead, and the store's problem is the more pressing one for whoever reads the status. It would also mean touching every case that sets a text. Passing the clock's condition into SetState and adding its sentence after the switch keeps the store's text in front, and the assignments in the switch can stay, since the string is still empty when they run.

SetState then appends in two places, for the clock and for the damage, and both need the same rule: a "; " only if something is already there. The present damage expression has that rule inlined. I move it into a small helper, AddProblem, in the anonymous namespace, so the separator is decided once. The wording for several damage entries does not change: the first one is spelled out, and the rest are counted.

For a Good store the result is the same as today. The switch leaves the text empty, so an awaited clock gives just its own sentence, and with damage {a} the text is that sentence followed by "; a". Without an awaited clock, the new branch does nothing and the text is built from the store's state and the damage as before. The choice between Recording and Waiting still depends only on whether a track is present, so status.state does not change in any case. RecordingManager returns the snapshot as it is, so a longer problem string is the only thing its clients can notice.

isAwaitingClock becomes an argument of the SetState call, next to getState and getDamage, so the three are evaluated in no fixed order. I accept that, because they are already separate calls and the snapshot was never atomic across them. Three comments become false or incomplete and have to follow: the one above SetState about replacing earlier text, the one above the clock check, which goes away together with that check, and the file's opening description, which names only the store's state and the damage list as sources of the text.

A test should pin down the combination that is lost today: a store that is not Good while the clock is awaited, checking that both sentences appear with the store's first. A second case with damage should fix the order of all three parts. A Good store with an awaited clock should keep its exact text, with no leading separator. Whether the existing test setup can hold the clock back while the card is exchanged still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a RecordingStatus snapshot. Card sizes come from statvfs in every case. If a session
  * exists, it adds the card identity, each track's status, the bytes used per track class, and a
- * state and problem text from the store's state and damage list. Without a session, only the sizes
- * and a text for the disabled reason are filled in.
+ * state and problem text from the store's state, a clock that is awaited and the damage list.
+ * Without a session, only the sizes and a text for the disabled reason are filled in.
  */
 #include "calvane/recording/internal/card/StatusQuery.h"
 
@@ -34,9 +34,19 @@
     return "recording has not been started";
 }
 
-// A Good store counts as Recording when any track is present and as Waiting otherwise. The other
-// states replace any earlier problem text.
-void SetState(RecordingStatus& status, StoreState store, const std::vector<std::string>& damage) {
+// Appends a text to the problems that are named already, with "; " between them.
+void AddProblem(std::string& problem, const std::string& text) {
+    if (!problem.empty()) {
+        problem += "; ";
+    }
+    problem += text;
+}
+
+// A Good store counts as Recording when any track is present and as Waiting otherwise. The problem
+// text has to be empty before. It names what is wrong with the store first, then a clock that is
+// awaited, then the damage: each of them can be there without the others.
+void SetState(RecordingStatus& status, StoreState store, bool awaitsClock,
+              const std::vector<std::string>& damage) {
     const bool comes = std::any_of(status.tracks.begin(), status.tracks.end(),
                                    [](const TrackStatus& track) { return track.isPresent; });
     switch (store) {
@@ -56,11 +66,16 @@
             status.problem = "another card is in its place";
             break;
     }
+    if (awaitsClock) {
+        AddProblem(status.problem,
+                   "the clock is behind the newest record, and its synchronisation is awaited");
+    }
     if (!damage.empty()) {
         // Only the first damage entry is spelled out. With problem "the card is away" and damage
         // {a, b, c}, the text becomes "the card is away; a, and 2 more".
-        status.problem += (status.problem.empty() ? "" : "; ") + damage.front() +
-                          (damage.size() == 1 ? "" : ", and " + std::to_string(damage.size() - 1) + " more");
+        AddProblem(status.problem,
+                   damage.front() +
+                       (damage.size() == 1 ? "" : ", and " + std::to_string(damage.size() - 1) + " more"));
     }
 }
 
@@ -87,12 +102,8 @@
     // Data counts the Bulk class and history counts the Sparse class.
     status.used.data = session->card().store().getBytes(TrackClass::Bulk);
     status.used.history = session->card().store().getBytes(TrackClass::Sparse);
-    // This text survives only when the store is Good, since SetState overwrites the problem in
-    // every other state.
-    if (session->isAwaitingClock()) {
-        status.problem = "the clock is behind the newest record, and its synchronisation is awaited";
-    }
-    SetState(status, session->card().store().getState(), session->card().store().getDamage());
+    SetState(status, session->card().store().getState(), session->isAwaitingClock(),
+             session->card().store().getDamage());
     return status;
 }
 
